The landing checks in the first-run end-to-end test play all four kinds of tile inside one test. A failure there names the kind only by number, and one that aborts the test keeps the later kinds from running. The checks also stop early: the saved cash and tile layout are not compared after a landing, and neither a landing nor the first run is followed into another launch. Give each kind its own test. Check that balances hold until a reward panel closes, that the save matches the session, and that the next launch restores tile, balances and layout.

The landing test is one TEST_F that loops over a table of four cases: plain, gold, cash and jackpot. Each pass writes a veteran's save, starts the game, rolls until the pawn lands on the wanted kind, checks what is shown, quits and reads the save. After each pass the save file is removed so that the next pass can start. All four kinds therefore share one test name and one result.

That sharing costs something when a check fails. SCOPED_TRACE(c.kind) prints the enum value, so a gold failure is marked 3 and the reader has to look up what 3 means. It is worse when something throws. Text() calls get<std::string>() on the JSON that the driver returns, so a missing field probably raises an exception. If that happens in the gold case, the cash and jackpot cases behind it do not run, and a single broken panel hides the state of two other kinds.

The second weakness is how far the checks reach. After a landing the test reads goldAfter, quits, and compares saved.step, saved.gold and one collected flag. The cash balance in the save is not compared, although cash is one of the two currencies these tiles deal in. The tile layout is not compared in the landing test either. The collected flags are checked only at the tile where the pawn stands.

A concrete case shows the gap. Say a veteran holds 100 gold and 250 cash, lands on gold, and the panel offers 20. Closing it should leave 120 gold and 250 cash. Under the present lines a save holding 120 gold and 0 cash passes, because only saved.gold is read back. Under the new lines saved.cash is compared with the record taken just before quitting, so 0 against 250 fails.

The same session also has a next launch that these tests do not look at. Reading the file with the codec proves that the bytes are right, but not that the game picks them up. A start that ignored the saved tile or dealt a new layout would still pass. The first-run test has the same limit: it ends once it has compared the save.

I give both tests a common base, SavedSession, with two helpers. ExpectBalances compares gold and cash in the record, and then in the HUD text, where gold is a plain number and cash goes through MoneyText. In the example above, the HUD should read "120" and "2.50" after the panel is closed. ExpectNextLaunchKeeps starts the game again on the folder, finishes loading, and compares the tile, both balances, the layout and the collected flags with the save.

The second launch runs at 13:00 on the same day, while the sessions begin at 12:00. Starting again at 12:00 would put the clock behind the end of the previous session, which is an odd situation that I do not want to test by accident. Staying on the same day also avoids mixing in a new day's sign-in. An hour does refill energy, since Panel_Game refills a point every 900 seconds, so energy is deliberately not part of the comparison.

For the split I considered a parameterized test over the same table. It would also separate the results, but the instance names would be indexes unless I added a name generator, and the table would still sit far from the test names. Four short TEST_Fs that each pass their layout to LandAndCheck read better. The name then says what the tile should do, and the layout stands right beneath it.

I keep the switch inside LandAndCheck instead of writing four separate bodies. Gold and cash share nearly all their checks, and the start, the landing and the save comparison are common to every kind. Copying them would invite the four versions to drift apart. The loop body becomes the method body as it stands, so the existing checks keep their order and their waits.

The balances are now also checked at the moments where payment could go wrong. For gold and cash, ExpectBalances(gold, cash) runs while the reward panel is open, because a reward is meant to be paid when the panel closes. Today a payment made when the panel opens, with the close button adding nothing, would still end at 120 and pass. With the new check the balance reads 120 where 100 is expected, while the panel is still up.

The jackpot result is random, and I keep both outcomes acceptable. On a win the reward panel is on top and the reward is still pending, so the balances must equal the baseline. On a loss, closing the jackpot panel must leave both balances alone. I do not assert what a win finally pays. Settle() answers that panel with the declining player, and what declining yields there is something I would have to confirm first.

A plain landing gets two small additions: its collected flag stays false during the session and not just in the save, and the HUD agrees with the record. The baseline is read after that landing, so this check cannot prove that nothing was paid on the way. It only shows that the screen and the record match, and the comment says no more than that.

Before quitting I copy the whole record after Settle(), because a jackpot win can still change a balance until then. The saved gold, cash, layout and flags are compared with that copy, so no fixed numbers are needed. The explicit check of the flag at the landing tile stays, since comparing the save with the record alone would accept both being wrong. Removing the save file between cases is no longer needed, because each test has its own folder.

The error log check moves to the end of LandAndCheck, so each kind answers for its own two launches. In the first-run test the existing log check already comes last, and the new launch goes in front of it. The gift check there uses ExpectBalances too, so a gift of 30 gold must leave 30 and 0 in the record as well as on the HUD. The price of all this is five more launches over the whole file, which I think is fair for covering the restart.

@@ -19,7 +19,32 @@
     EXPECT_LT(std::abs(p[2].get<double>() - t[2].get<double>()), 0.3) << pawn.dump();
 }
 
-class FirstRun : public E2eFixture {};
+// A session whose results are followed on the screen, into the save and into the next launch.
+class SavedSession : public E2eFixture {
+  protected:
+    // The balances as the record holds them and as the HUD shows them: gold as a plain whole
+    // number, cash through MoneyText.
+    void ExpectBalances(int32_t gold, int32_t cash) {
+        EXPECT_EQ(record().gold, gold);
+        EXPECT_EQ(record().cash, cash);
+        EXPECT_EQ(Text("Panel_Game/btn_Gold/text_Gold"), std::to_string(gold));
+        EXPECT_EQ(Text("Panel_Game/btn_Cash/text_Cash"), MoneyText(cash));
+    }
+
+    // Starts the game again on the save the last session left, later on the same day. Energy is
+    // not compared, since it refills while the game is closed.
+    void ExpectNextLaunchKeeps(const PlayerInfo& saved) {
+        StartAt("2026-03-10T13:00:00");
+        FinishLoading();
+        EXPECT_EQ(gm().currentStep, saved.step);
+        ExpectBalances(saved.gold, saved.cash);
+        EXPECT_EQ(record().brickReward, saved.brickReward);
+        EXPECT_EQ(record().brickRewardGet, saved.brickRewardGet);
+        Quit();
+    }
+};
+
+class FirstRun : public SavedSession {};
 
 // No save is written before the start, so the game begins with an empty record. That is why the
 // gift is offered and why the sums checked below start from zero.
@@ -57,8 +82,7 @@
     EXPECT_EQ(Stack(), Strings{"Game"});
     // Only the dealt currency is paid. A gift of 30 gold must leave gold at 30 and cash at the
     // text for 0; a cash gift is the reverse.
-    EXPECT_EQ(Text("Panel_Game/btn_Gold/text_Gold"), std::to_string(gold ? amount : 0));
-    EXPECT_EQ(Text("Panel_Game/btn_Cash/text_Cash"), MoneyText(gold ? 0 : amount));
+    ExpectBalances(gold ? amount : 0, gold ? 0 : amount);
     EXPECT_EQ(Text("Panel_Game/sld_Energy/text_Energy"), "50/50");
     EXPECT_EQ(Text("Panel_Game/bonus_bg/text_Bonus"), Panel_Game::BonusText(10));
 
@@ -107,59 +131,24 @@
     EXPECT_EQ(saved.gold, before["gold"].get<int32_t>());
     EXPECT_EQ(saved.cash, before["cash"].get<int32_t>());
     EXPECT_EQ(Json(saved.brickReward), layout);
+    // The second launch goes on from the first roll: same tile, same balances, same layout.
+    ExpectNextLaunchKeeps(saved);
     EXPECT_EQ(Errors(), Strings{});
 }
 
-// Each kind of tile reached by rolling on a layout that favours it, and what it shows.
-class Landing : public E2eFixture {};
-
-TEST_F(Landing, EachKindOfTileShowsAndPaysWhatItShould) {
+// Each kind of tile reached by rolling on a layout that favours it: what it shows, what it pays
+// and what it leaves for the next launch. Every kind is a test of its own, so a failure on one
+// does not keep the others from running.
+class Landing : public SavedSession {
+  protected:
     struct Case {
         Kind kind;
         std::vector<std::pair<int, Kind>> tiles;
     };
-    // Each layout keeps to the counts of a normal deal: 5 or 6 gold, 1 or 2 cash and 1 or 2
-    // jackpot tiles. The wanted kind lies within one roll of the start, and the others are moved
-    // out of reach. For plain, tiles 1 to 9 hold nothing special.
-    const std::vector<Case> cases = {
-        {kPlain,
-         {{10, kGold},
-          {11, kGold},
-          {12, kGold},
-          {13, kGold},
-          {14, kGold},
-          {20, kCash},
-          {21, kJackpot}}},
-        {kGold,
-         {{1, kGold},
-          {2, kGold},
-          {3, kGold},
-          {4, kGold},
-          {5, kGold},
-          {6, kGold},
-          {20, kCash},
-          {21, kJackpot}}},
-        {kCash,
-         {{1, kCash},
-          {2, kCash},
-          {10, kGold},
-          {11, kGold},
-          {12, kGold},
-          {13, kGold},
-          {14, kGold},
-          {21, kJackpot}}},
-        {kJackpot,
-         {{1, kJackpot},
-          {2, kJackpot},
-          {10, kGold},
-          {11, kGold},
-          {12, kGold},
-          {13, kGold},
-          {14, kGold},
-          {21, kCash}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+
+    // Plays a veteran's save with the special tiles of `c` until the pawn lands on its kind,
+    // checks the landing, and follows it into the save and the launch after it.
+    void LandAndCheck(const Case& c) {
         WriteSave(Veteran("2026-03-10T12:00:00", c.tiles));
         Start();
         FinishLoading();
@@ -176,6 +165,9 @@
                 EXPECT_EQ(Stack(), Strings{"Game"});
                 EXPECT_TRUE(gm().canRollDice);
                 EXPECT_TRUE(Tappable("Panel_Game/btn_Roll"));
+                // There is nothing to collect, and the HUD agrees with the record.
+                EXPECT_FALSE(record().brickRewardGet[size_t(tile)]);
+                ExpectBalances(gold, cash);
                 break;
             case kGold:
             case kCash: {
@@ -194,6 +186,8 @@
                           isGold ? std::to_string(amount) : MoneyText(amount));
                 EXPECT_TRUE(Tappable("Panel_Reward/rewardCG/btn_adGet"));
                 EXPECT_TRUE(Active("Panel_Reward/rewardCG/slider"));
+                // Nothing is paid while the panel is open.
+                ExpectBalances(gold, cash);
                 // Declining: gold pays once with the close button, cash pays nothing.
                 const std::string decline =
                     isGold ? "Panel_Reward/btn_close" : "Panel_Reward/rewardCG/text_nothanks1";
@@ -205,9 +199,7 @@
                 EXPECT_EQ(Stack(), Strings{"Game"});
                 // With 100 gold and a reward of 20, closing leaves 120. Declined cash leaves both
                 // balances as they were.
-                EXPECT_EQ(record().gold, gold + (isGold ? amount : 0));
-                EXPECT_EQ(record().cash, cash);
-                EXPECT_EQ(Text("Panel_Game/btn_Gold/text_Gold"), std::to_string(record().gold));
+                ExpectBalances(gold + (isGold ? amount : 0), cash);
                 EXPECT_TRUE(gm().canRollDice);
                 break;
             }
@@ -226,7 +218,9 @@
                     },
                     600, "the end of the spin");
                 if (Stack().back() == "Reward") {
-                    // A win: the reward panel shows what the reels stopped on.
+                    // A win: the reward panel shows what the reels stopped on, and the balances
+                    // stay as they were while it is open.
+                    ExpectBalances(gold, cash);
                     EXPECT_EQ(Text("Panel_Reward/rewardCG/text_rewardNum"),
                               gm().nextRewardType == RewardType::Gold
                                   ? std::to_string(gm().nextRewardNum)
@@ -238,26 +232,81 @@
                     Wait(4);
                     Tap("Panel_Jackpot/btn_close");
                     EXPECT_EQ(Stack(), Strings{"Game"});
+                    // A lost spin neither pays nor costs anything.
+                    ExpectBalances(gold, cash);
                     EXPECT_TRUE(gm().canRollDice);
                 }
                 break;
             }
         }
-        // A jackpot win reaches this point with its reward panel still open, so gold can still
-        // change. It is read after settling, to match what the save should hold.
+        // A jackpot win reaches this point with its reward panel still open, so a balance can
+        // still change. The record is copied after settling, to match what the save should hold.
         Settle();
-        const int32_t goldAfter = record().gold;
+        const PlayerInfo before = record();
         Quit();
         const PlayerInfo saved = ReadSave();
         EXPECT_EQ(saved.step, tile);
-        EXPECT_EQ(saved.gold, goldAfter);
+        EXPECT_EQ(saved.gold, before.gold);
+        EXPECT_EQ(saved.cash, before.cash);
+        EXPECT_EQ(saved.brickReward, before.brickReward);
+        EXPECT_EQ(saved.brickRewardGet, before.brickRewardGet);
         // Only special tiles are marked as collected; a plain tile keeps its flag false even after
         // a landing.
         EXPECT_EQ(saved.brickRewardGet[size_t(tile)], c.kind != kPlain);
-        std::filesystem::remove(dir / "data");
+        ExpectNextLaunchKeeps(saved);
+        // Checked once for both launches, since the fixture's log carries on across starts.
+        EXPECT_EQ(Errors(), Strings{});
     }
-    // Checked once for all four launches, since the fixture's log carries on across starts.
-    EXPECT_EQ(Errors(), Strings{});
+};
+
+// Each layout below keeps to the counts of a normal deal: 5 or 6 gold, 1 or 2 cash and 1 or 2
+// jackpot tiles. The wanted kind lies within one roll of the start, and the others are moved out
+// of reach. For plain, tiles 1 to 9 hold nothing special.
+TEST_F(Landing, PlainTileGivesTheRollBackAtOnce) {
+    LandAndCheck({kPlain,
+                  {{10, kGold},
+                   {11, kGold},
+                   {12, kGold},
+                   {13, kGold},
+                   {14, kGold},
+                   {20, kCash},
+                   {21, kJackpot}}});
+}
+
+TEST_F(Landing, GoldTilePaysOnceWhenItsPanelIsClosed) {
+    LandAndCheck({kGold,
+                  {{1, kGold},
+                   {2, kGold},
+                   {3, kGold},
+                   {4, kGold},
+                   {5, kGold},
+                   {6, kGold},
+                   {20, kCash},
+                   {21, kJackpot}}});
+}
+
+TEST_F(Landing, CashTilePaysNothingWhenDeclined) {
+    LandAndCheck({kCash,
+                  {{1, kCash},
+                   {2, kCash},
+                   {10, kGold},
+                   {11, kGold},
+                   {12, kGold},
+                   {13, kGold},
+                   {14, kGold},
+                   {21, kJackpot}}});
+}
+
+TEST_F(Landing, JackpotTileSpinsToAWinOrALoss) {
+    LandAndCheck({kJackpot,
+                  {{1, kJackpot},
+                   {2, kJackpot},
+                   {10, kGold},
+                   {11, kGold},
+                   {12, kGold},
+                   {13, kGold},
+                   {14, kGold},
+                   {21, kCash}}});
 }
 
 }  // namespace
